When the shorter of two neighbouring delay anchors has a third echo and the longer one has two, the third echo disappears as soon as the delay time moves off the shorter anchor. In the opposite case it is already faded in smoothly. Make the third echo fade out gradually between such a pair as well, starting at full strength at the shorter anchor and following the model's existing fade setting, so that a small change of delay time does not change the echo pattern abruptly. Impulses between a two-event and a three-event anchor must stay as they are.

interpolateEvents blends the events that both anchors have, so count starts as the smaller of the two event counts. A third echo that exists at one anchor alone needs separate treatment, and the present code gives it that in one direction only: the lower anchor has two events and the upper has three. For a lower anchor with three events and an upper one with two, the condition is false, count stays at 2, and the third echo of the lower anchor is not used at any weight.

The result is a jump at the lower anchor. If that anchor stands on both sides of the blend, count is 3 and its third echo is present. As soon as the upper side is a two-event neighbour, even with w at 0.01, the echo is gone completely. The opposite direction avoids this kind of step with the thirdEventFadeStart threshold and the smooth s * s * (3 - 2 * s) curve, so the gap is an asymmetry in an interpolation that is otherwise meant to be continuous.

I want to reuse that curve as seen from the anchor that has the third echo. Its weight is w when the upper anchor has three events and 1 - w when the lower one has. With that weight called v, and the two channels called two and three after their event counts, the same formulas serve both directions. A second block with its own fade-out formulas would also work, but the two copies could drift apart, and nothing in the model suggests a separate setting for the way out. Letting the gain fade linearly over the whole interval would be shorter, but it would ignore thirdEventFadeStart and make the two directions sound different.

Take a lower anchor whose second and third echoes have a firstTime of 1000 and 1300, with a third firstGain of 0.2, and an upper anchor whose second echo is at 1200. With a fade start of 0.5 and w at 0.25, the present code returns 2 events and the third echo is missing. With the new code v is 0.75, s is 0.5 and the fade is 0.5, so the third echo has a gain of 0.1. Its time is 0.75 * 1300 + 0.25 * (1200 + 300), which is 1350. The blended second echo sits at 1050, so the spacing of 300 from the lower anchor is kept.

The ends of the interval behave as they should. At w = 0 the weight v is 1, the fade is 1 and the third echo has exactly the lower anchor's time and gain. At w = 0.01 with the same fade start, the fade is still about 0.999, so the step is gone. At w = 0.6 the weight v is 0.4, which is below the fade start, so clampUnit returns 0 and count remains 2. The echo is therefore silent well before the upper anchor is reached.

For a two-event lower and a three-event upper anchor, two is L, three is U and v is w itself. Each expression then has the same operands in the same order as today, which matters because the tests compare impulses for identity. Other unequal counts, such as one event against three, still blend only the shared events, and I leave them alone because there is no second echo on both sides to measure the spacing from.

The impulse does change audibly for three-to-two pairs, and that is the purpose. The tests compare makeImpulse with a referenceImpulse, so I still have to check whether any model compared there contains such a pair, because the reference would then need the same rule. The channel's target energy is probably blended independently of the event count, so the overall level should need no adjustment.

A new test should build a model with a three-event anchor followed by a two-event one in the same branch. It should pin the third tap's time and gain at a weight of 0.25, its absence once v is at or below the fade start, and its near-full gain just above the lower anchor. A mirrored pair with the same numbers is worth including, to show that both directions follow one curve.

@@ -1,7 +1,8 @@
 /*
  * Builds the stereo echo impulse for one delay time out of the measured anchors. makeImpulse maps
  * the time to a branch and picks one anchor, or two neighbours with a weight, inside that branch.
- * For each channel it then blends the events, adds two kernel taps per event to a scratch buffer,
+ * For each channel it then blends the events, fades a third echo in or out where only one of the
+ * neighbours has it beside two shared ones, adds two kernel taps per event to a scratch buffer,
  * and lets finishChannel integrate, normalise and filter the sum into the output. Both channels
  * share the scratch, which finishChannel overwrites, so it has to be cleared before each use. The
  * model itself is only read.
@@ -130,14 +131,15 @@
     return { lower, upper, clampUnit (w) };
 }
 
-/** The interpolated events of one channel; returns how many are in use. */
+/** The interpolated events of one channel; returns how many are in use. A third event that only one
+    anchor has is silent until that anchor's weight passes thirdEventFadeStart. */
 int interpolateEvents (const Anchor& lowerAnchor, const Anchor& upperAnchor, int channel, float w,
                        float thirdEventFadeStart, Event (&events)[3]) noexcept
 {
     const auto& L = lowerAnchor.channels[channel];
     const auto& U = upperAnchor.channels[channel];
-    // Only events that both anchors use are blended here; a third one that exists at the upper
-    // anchor alone is added below.
+    // Only events that both anchors use are blended here; where one anchor has two events and the
+    // other three, the third one is added below.
     int count = juce::jlimit (0, 3, std::min (lowerAnchor.eventCount, upperAnchor.eventCount));
 
     for (int k = 0; k < count; ++k)
@@ -148,24 +150,33 @@
         events[k].secondGain = interpolateGain (L.events[k].secondGain, U.events[k].secondGain, w);
     }
 
-    if (lowerAnchor.eventCount == 2 && upperAnchor.eventCount == 3)
-    {
-        // The third echo stays out until w passes the fade start, then rises on a smooth curve.
-        // With a start of 0.5 and w at 0.75, s is 0.5 and the fade is 0.5.
-        const float s = clampUnit ((w - thirdEventFadeStart) / (1.0f - thirdEventFadeStart));
+    const bool thirdEventEnters = lowerAnchor.eventCount == 2 && upperAnchor.eventCount == 3;
+    const bool thirdEventLeaves = lowerAnchor.eventCount == 3 && upperAnchor.eventCount == 2;
+
+    if (thirdEventEnters || thirdEventLeaves)
+    {
+        // Both directions follow one curve, seen from the anchor that has the third echo: v is the
+        // weight of that anchor, so a leaving echo is whole at w = 0 and fades as w grows.
+        const auto& two = thirdEventEnters ? L : U;
+        const auto& three = thirdEventEnters ? U : L;
+        const float v = thirdEventEnters ? w : 1.0f - w;
+
+        // The third echo stays out until v passes the fade start, then rises on a smooth curve.
+        // With a start of 0.5 and v at 0.75, s is 0.5 and the fade is 0.5.
+        const float s = clampUnit ((v - thirdEventFadeStart) / (1.0f - thirdEventFadeStart));
         const float fade = s * s * (3.0f - 2.0f * s);
 
         if (fade > 0.0f)
         {
-            // The third echo enters at the upper anchor's spacing behind the lower's second one.
-            const float gap = U.events[2].firstTime - U.events[1].firstTime;
-            // With the lower second echo at 1000, the upper second and third at 1200 and 1500 and
-            // w at 0.5, the gap is 300 and the echo lands at 1400. At w = 1 it reaches the upper
-            // anchor's own time.
-            events[2].firstTime = w * U.events[2].firstTime + (1.0f - w) * (L.events[1].firstTime + gap);
-            events[2].firstGain = fade * U.events[2].firstGain;
-            events[2].secondTime = w * U.events[2].secondTime + (1.0f - w) * (L.events[1].secondTime + gap);
-            events[2].secondGain = fade * U.events[2].secondGain;
+            // The third echo keeps its own anchor's spacing behind the second one.
+            const float gap = three.events[2].firstTime - three.events[1].firstTime;
+            // With the second echo of two at 1000, the second and third of three at 1200 and 1500
+            // and v at 0.5, the gap is 300 and the echo lands at 1400. At v = 1 it reaches the
+            // time measured at its own anchor.
+            events[2].firstTime = v * three.events[2].firstTime + (1.0f - v) * (two.events[1].firstTime + gap);
+            events[2].firstGain = fade * three.events[2].firstGain;
+            events[2].secondTime = v * three.events[2].secondTime + (1.0f - v) * (two.events[1].secondTime + gap);
+            events[2].secondGain = fade * three.events[2].secondGain;
             count = 3;
         }
     }
